When an input's file name already ends in the report's extension, the default report path is the input itself. "notes.txt" proposes "notes.txt" for a text report, "data.json" does the same for a JSON report, and the run then refuses that path because the output is the input. The same happens when the proposed name differs only in case on a file system that ignores case, or is a link to the input.

In these cases the default should keep the input's full file name and put the report's extension behind it, giving "notes.txt.txt". Other inputs should get the same proposal as today.

DefaultOutputPath builds the report path by text alone. It finds the last '.' in inputPath, checks that this '.' is in the file name and not in a folder name, and returns everything before it followed by extension. An input without such a '.' gets the extension appended. Nothing compares the result with the path it started from.

That matters because RunReport asks platform::IsSameFile about the two paths and returns RunStatus::OutputIsInput when they name one file. The refusal is right, since a report put there would replace the image it describes. The default, however, is the program's own suggestion, so someone who accepts it gets a refusal for a path they never chose. The cause is in the proposal, and the check in RunReport should stay exactly as it is.

Take "C:\\x\\lib.txt" with ".txt". The last '.' is at index 8 and nameStart is 5, so the early return does not apply. The function returns the first eight characters plus ".txt", which is "C:\\x\\lib.txt" again, and a run that uses it on an existing file that loads completely ends in OutputIsInput. With the new lines the replaced name is recognised as the input, and the result is "C:\\x\\lib.txt.txt". For "C:\\x\\lib.dll" the replaced name is "C:\\x\\lib.txt", which differs from the input, so it is still returned unless that path happens to be another name of the same file.

Comparing the two strings would cover the plain case but not every path that RunReport refuses. On a file system that ignores case, "LIB.TXT" proposes "LIB.txt", which is different text for the same file. A link called "lib.txt" that leads to "lib.dll" is a second example. Folding case in the text would be wrong on a system where those two names are separate files, and it would not help with links at all. platform::IsSameFile already answers both questions by file identity, and it is the same question RunReport asks, so the proposal and the refusal agree.

I still compare the text first. IsSameFile is true only when something can be identified under both paths, so for an input that does not exist it says false even when the two strings are equal. The proposal for "notes.txt" should not depend on whether the file is there at that moment. The text comparison also settles the most common case without asking the file system. Both comparisons go into one small helper, LeadsToInput, in the unnamed namespace.

RunReport does not use that helper. It keeps its direct call to IsSameFile, because adding a text comparison there could change the status for a pair of equal paths under which no file can be identified. A caller can also pass any output path it likes, so the check in RunReport stays necessary whatever DefaultOutputPath proposes. I only extend the comment beside it to say how the two relate.

For the fallback I append the extension to the whole input path. The function already does this for a file name without '.', so no second naming rule appears, and the new name still shows which input it belongs to. With a non-empty extension the appended path is always longer than inputPath, so it cannot be the same text. A number in the name or a different extension would be a new convention, and a different extension would also misstate the report's format.

One rare case remains with RunReport. If the appended name is itself a link to the input, the proposal still leads to the input and the run refuses it as it does now. I prefer that to a loop that keeps appending extensions, because such a loop would need its own stopping rule for an empty extension. The image stays safe either way, so the comments say what the fallback does and do not promise that the run will accept every proposal.

The cost is that DefaultOutputPath now looks at the file system when the input has an extension and the replaced name is different text. That is one identity question per proposal, and RunReport asks the same kind of question for each report. The result type and the parameters do not change, so callers compile as before. The comment in the function that gives "C:\\x\\lib.txt" as the result for "C:\\x\\lib.dll" needs a condition, because a link can now alter that result.

Tests should pin "notes.txt" with ".txt" to "notes.txt.txt" and "data.json" with ".json" to "data.json.json", both without creating any file. "notes.txt" with ".json" should still give "notes.json", and "C:\\x\\lib.dll" on Windows should still give "C:\\x\\lib.txt". A test with real files can make "lib.txt" a hard link to "lib.dll" and expect "lib.dll.txt". The case-only variant depends on the file system, so it probably belongs in a test that runs on Windows only.

@@ -4,7 +4,9 @@
  * callback: RunReport's callback writes to a replacing file, and the standard-output entry's
  * callback writes to the console. Each callback gives a RunStatus, translated from the writer's
  * ReportStatus, and Run then records whether the input shrank during writing. The step names, step
- * descriptions and default output path are separate helpers for messages and the dialog.
+ * descriptions and default output path are separate helpers for messages and the dialog. Where
+ * replacing the input's extension would lead back to the input, which RunReport refuses as
+ * OutputIsInput, the default output path has the report's extension appended instead.
  */
 #include "app/report_run.h"
 
@@ -47,6 +49,15 @@
     return failedStep == LoadStep::None || failedStep > LoadStep::OptionalHeader;
 }
 
+// True when outputPath leads to the input file, by the same text or as another name of that file.
+// The text is compared first, so that equal paths count even when no file stands there. IsSameFile
+// tells what the text cannot: "LIB.TXT" and "LIB.txt" are one file where the file system ignores
+// case, and a link at outputPath can lead to the input.
+bool LeadsToInput(const std::string& inputPath, const std::string& outputPath) {
+    if (outputPath == inputPath) return true;
+    return platform::IsSameFile(inputPath.c_str(), outputPath.c_str());
+}
+
 template <typename WriteFn>
 RunResult Run(const char* inputPath, LayoutChoice layout, WriteFn write) {
     CImageFile image;
@@ -72,7 +83,9 @@
 RunResult RunReport(const char* inputPath, const char* outputPath, uint32_t sections, ReportFormat format,
                     LayoutChoice layout) {
     return Run(inputPath, layout, [&](CImageFile& image, RunResult& result) {
-        // Replacing the file would destroy the image the report describes.
+        // Replacing the file would destroy the image the report describes. DefaultOutputPath asks
+        // the same question before it proposes a path, but the caller may pass any other path, so
+        // the check stays here.
         if (platform::IsSameFile(inputPath, outputPath)) return RunStatus::OutputIsInput;
         // refusedTarget stays Absent unless the replacing file refused the output path.
         platform::ReplacingFile file(outputPath);
@@ -129,6 +142,10 @@
     return "none";
 }
 
+// The input's extension is replaced by the report's. The report's extension is appended to the whole
+// file name instead when there is no extension to replace, or when the replaced name leads to the
+// input itself: "notes.txt" gives "notes.txt.txt" for a text report and "notes.json" for a JSON one.
+// The second case looks at the file system, because two different texts can name one file.
 std::string DefaultOutputPath(const std::string& inputPath, const char* extension) {
     size_t nameStart = 0;
     // Scanning from the end, nameStart becomes the index just past the last separator, or stays 0
@@ -143,9 +160,15 @@
     // the input's folder under a name cut from the folder's.
     size_t dot = inputPath.rfind('.');
     // With "C:\\a.b\\lib", the last '.' lies before nameStart, so ".txt" is appended to give
-    // "C:\\a.b\\lib.txt". With "C:\\x\\lib.dll", the result is "C:\\x\\lib.txt".
+    // "C:\\a.b\\lib.txt".
     if (dot == std::string::npos || dot < nameStart) return inputPath + extension;
-    return inputPath.substr(0, dot) + extension;
+    // With "C:\\x\\lib.dll", the replaced name is "C:\\x\\lib.txt", and it is the result unless it is
+    // a link to the input.
+    const std::string replaced = inputPath.substr(0, dot) + extension;
+    // With "C:\\x\\lib.txt", the replaced name is the input again, and RunReport would refuse it. The
+    // result is then "C:\\x\\lib.txt.txt", which still shows the input it belongs to.
+    if (LeadsToInput(inputPath, replaced)) return inputPath + extension;
+    return replaced;
 }
 
 }  // namespace tabrix
